The parameterised cases for known provider errors are identified by a bare index, so a failing or listed case does not say which failure reason it is about, and the cases for one reason cannot be selected by name. Let the name of each such case carry its expected reason, and keep the names unique. Filters that use the old purely numeric names will have to be adapted.

The suite `KnownFailure` is instantiated with `testing::ValuesIn(kKnown)` and no name generator, so gtest falls back to the position of the row. A row at index 0 that expects `ServerNotFound` runs as `Drivers/KnownFailure.IsRecognised/0`. That name says nothing about what the row checks, and the number changes its meaning when a row is inserted above it. `PrintTo` helps only partly: it prints the text of the error, not the expected reason, and its own comment says that only ASCII is readable. For a text such as "Không có." the letter ô is narrowed to a single byte that is not ASCII, so the printed parameter is damaged just where a hint is needed.

The expected reason is the most useful label, because it is what `IsRecognised` compares with the result of `FailureOf`. I therefore pass a fourth argument to `INSTANTIATE_TEST_SUITE_P`, a lambda that joins the name of the reason, an underscore and the index. The row above then runs as `Drivers/KnownFailure.IsRecognised/ServerNotFound_0`. A filter such as `*IsRecognised/DriverMissing*` selects the rows that expect `DriverMissing`, while under the present names it matches nothing in this suite.

The index has to stay in the name. gtest demands unique names within an instantiation, and several rows can expect the same reason. Building the name from the error itself would be worse: the text contains spaces and punctuation, which gtest does not accept in these names, and the state or the driver number can be shared by several rows. Extending `PrintTo` instead would improve the output of a failure, but it would not make the cases selectable, so I leave that function as it is.

The enumerators have no textual form in the header that declares `FailureReason`, so a small `NameOf` in the test supplies one. It is a switch without a `default`, so that a compiler with the usual enum warning can point out a reason that is added later and not named here. `Count` is only the end marker of the enumeration; it breaks out of the switch and reaches a fallback, which also gives the function a return value on every path. `JetIn64Bits` gets its name like the other reasons, so a row that expects it would need no further work. All the strings consist of letters and digits, and together with the underscore they meet gtest's rules for names.

The rows and the comparison in `IsRecognised` do not change, so what is checked stays the same. No separate test is needed for the names, because gtest itself stops when a generated name is invalid or occurs twice. What changes for anyone who runs the tests is the name after the last slash: a filter or an exclusion list that ends in a plain number no longer matches. Whether a build script holds such a list still has to be checked.

@@ -28,6 +28,34 @@
 // only ASCII prints readably.
 void PrintTo(const Known& row, std::ostream* out) {
     *out << std::string(row.error.text.begin(), row.error.text.end());
+}
+
+// The reason as part of a test name, where gtest allows only ASCII letters, digits and underscores.
+// There is no default, so that compilers can warn of a reason without a name.
+std::string NameOf(FailureReason reason) {
+    switch (reason) {
+    case Unknown:
+        return "Unknown";
+    case CertificateNotTrusted:
+        return "CertificateNotTrusted";
+    case DriverMissing:
+        return "DriverMissing";
+    case JetIn64Bits:
+        return "JetIn64Bits";
+    case NameOrPassword:
+        return "NameOrPassword";
+    case DatabaseNotFound:
+        return "DatabaseNotFound";
+    case FileNotFound:
+        return "FileNotFound";
+    case ServerNotReady:
+        return "ServerNotReady";
+    case ServerNotFound:
+        return "ServerNotFound";
+    case Count:
+        break;
+    }
+    return "NoReason";
 }
 
 // Several rows share code, number and state and differ only in their words, so FailureOf has to
@@ -110,7 +138,11 @@
     EXPECT_EQ(GetParam().reason, FailureOf(L"Server=x", {GetParam().error}, 32).reason);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, KnownFailure, testing::ValuesIn(kKnown));
+// Each case is named after its reason; the index keeps the names of rows with the same reason apart.
+INSTANTIATE_TEST_SUITE_P(Drivers, KnownFailure, testing::ValuesIn(kKnown),
+                         [](const testing::TestParamInfo<Known>& row) {
+                             return NameOf(row.param.reason) + "_" + std::to_string(row.index);
+                         });
 
 // When several errors come back, the most telling reason wins. The certificate error outranks a
 // general failure to connect and an unrelated warning, whatever their order.
